WAV alert sounds with 24-bit integer, 32-bit integer or 32-bit float samples load without complaint, but they stay silent on the desktop because libcanberra reads only 8-bit and 16-bit WAV samples. Audio editors commonly export these formats, so the app gets a valid sound id and no alert is heard. Well-formed files of these kinds should be audible, with the same rate and channels, and be treated like CAF sounds: converted once when loaded, and refused if the converted sound cannot be stored. Other WAV files, Ogg files and CAF files must behave as they do today.

`load` decides by signature alone. If the bytes have RIFF at offset 0 and WAVE at offset 8, or OggS at offset 0, it stores the caller's path in `files_` and returns true. It looks at nothing inside a WAV file, so a file of 24-bit samples passes exactly as a file of 16-bit samples does.

That would be fine if libcanberra could read every WAV file, but to my knowledge its WAV reader handles only integer samples of 8 or 16 bits. A wider file therefore probably fails when it is played, long after `load` has reported success. The comment at the top of the file also says that the context is dropped after a failed play, so each attempt at such a sound probably costs a reconnection as well.

The cure belongs in `load`, because that is where the bytes are already in memory and where CAF files are already turned into something libcanberra can play. `wavFromCaf` is documented to produce 16-bit little-endian PCM and to keep the upper 16 bits of wider samples. I want wide WAV files to get the same treatment, so that a sound does not depend on which container its author picked.

One alternative is to refuse wide WAV files with a log line. That would be more honest than today's silence, but the user would still hear no alert, and the conversion is simple enough that refusing is hard to justify. Another is to hand the samples to the sound server directly, but this class plays by giving libcanberra a file name, and a second playback route would be far larger than the problem. Passing the file through `caf_audio` does not work either, since its only conversion function takes CAF input.

So I add a small reader that walks the RIFF chunks from offset 12 and answers only for the three layouts that need help: 24-bit integer, 32-bit integer and 32-bit float. For anything else it answers with no value, and `load` then registers the path as it does now. This matters for compatibility: an 8-bit or 16-bit file, a compressed one, or one too damaged to parse gets the same result from `load` as before. I do not want a stricter parser to start rejecting files that callers load today.

Many editors write 24-bit audio with the extensible format tag 0xFFFE rather than with tag 1. In that case the real tag is in the first two bytes of the subformat GUID, at offset 24 of the fmt chunk, and the other 14 bytes are fixed. The reader therefore requires at least 40 bytes in that chunk and compares the fixed part before it trusts the inner tag. Without this case, many of the files that the change is meant for would remain silent.

The sizes in the file need care. A chunk size is compared with the bytes that remain after the chunk header before any of the body is read, and a fmt chunk must have at least 16 bytes. Chunks are padded to an even length, so the walk skips one extra byte after an odd size, and the loop condition copes with a final pad byte that is absent. The block alignment must equal the channel count times the sample size, which also rules out unusual packings that I would otherwise misread. A trailing partial frame is cut off.

For integer samples, narrowing means copying the two most significant bytes, because both the input and the output are little-endian. An extensible file may declare fewer valid bits than its container holds, but those bits are left-justified, so the top two bytes are still the right ones. I do not add dither: these are short alert sounds, and truncation is what the CAF conversion is documented to do.

Float samples need a real conversion. Values are nominally between -1 and 1, but an editor can write peaks beyond that range, and an unclamped value would wrap into loud noise when stored in 16 bits. I clamp first, multiply by 32767 and round. A NaN becomes 0, since clamping does not give it a usable value.

Take a mono 24-bit file at 48000 Hz with a plain 44-byte header and two samples, stored as 56 34 12 and 00 00 80. At present `load` stores the caller's path, and libcanberra is later given a 50-byte file that it probably rejects. With the change, the data chunk becomes 34 12 00 80, which is 4 bytes. The converted file is 48 bytes long, its RIFF size field is 40, its rate is still 48000 and its byte rate is 96000.

For a float file, samples of 0.5 and 2.0 become 16384 and 32767 under the default rounding mode, and -1.0 becomes -32767. A 16-bit file with the same header layout takes the other route: the reader sees 16 bits with tag 1, gives no value, and `files_` receives the caller's own path exactly as it does now.

In `load` itself, the converted bytes go into the same `wav` variable that the CAF branch fills. The CAF signature check and the call to `wavFromCaf` then run only when `wav` is still empty, so a converted WAV file is not reported as "is not a WAV, Ogg Vorbis or CAF sound". What follows, namely creating the folder, writing the file and registering it, should then serve both kinds unchanged. The top comment says that the destructor unlinks the files inside the folder, so cleanup should need nothing new.

Two consequences are visible to callers. A wide WAV file is now played from its converted copy, so replacing or deleting the original after loading no longer affects the sound. Loading one can also fail if the copy cannot be written, in which case `soundForFile` answers `kNoSound`, as it presumably does for CAF files today. The class description says that WAV files play as they are, so that sentence deserves a follow-up. The output uses the plain PCM header, so an extensible file's speaker mask is not carried over, which hardly matters for mono and stereo alerts.

Tests should load a 24-bit, a 32-bit integer and a float file, in both the plain and the extensible form, and compare the converted bytes with expected ones, probably by pointing TMPDIR at a folder of the test's own. They should include a float above 1, an odd-sized chunk before the data and a data size that is not a whole number of frames. They should also pin down that a 16-bit file, an Ogg file and a WAV file with a truncated data chunk still load without producing a copy.

@@ -1,7 +1,8 @@
 /*
  * Decides for each sound which file libcanberra plays. WAV and Ogg files are played from their own
- * path, and CAF files are converted once into a folder made with mkdtemp. files_ maps each id to
- * that path under mutex_. Plays run on queue_, where the context is opened on first need and
+ * path, except that WAV files of 24-bit or 32-bit samples are narrowed to 16 bits. Those and CAF
+ * files are converted once into a folder made with mkdtemp. files_ maps each id to the path to
+ * play under mutex_. Plays run on queue_, where the context is opened on first need and
  * dropped after a failed play. The destructor destroys the context on the queue, then unlinks only
  * the files inside the folder and removes the folder.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +27,35 @@
 
 // Alert sounds are short; anything larger is not one.
 constexpr size_t kMaxSoundBytes = 16u << 20;
+
+// Format tags of a WAV file's fmt chunk.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk ends in a GUID: the real format tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bounds-checked prefix test at `at`; false when the bytes are too short.
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   const size_t length = std::strlen(text);
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// The little-endian number of `width` bytes at `at`; the caller has checked that they are there.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void AppendLe(std::vector<uint8_t>* bytes, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<uint8_t>* bytes, const char* text) {
+  bytes->insert(bytes->end(), text, text + std::strlen(text));
 }
 
 // O_EXCL fails rather than reuse a file already at the path; mode 0600 keeps it private to the
@@ -51,6 +78,98 @@
   return ::close(fd) == 0;
 }
 
+// How a WAV file of wide samples stores them, and where.
+struct WavLayout {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t sampleBytes = 0;
+  bool isFloat = false;
+  size_t dataAt = 0;
+  uint32_t dataSize = 0;  // whole frames only
+};
+
+// The layout of a WAV file of 24-bit or 32-bit integer or 32-bit float samples; none for any other
+// format or a damaged file. The caller has checked the 12 bytes of RIFF header.
+std::optional<WavLayout> WideWavLayout(const std::vector<uint8_t>& wav) {
+  WavLayout layout;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t body = at + 8;
+    const uint32_t size = ReadLe(wav, at + 4, 4);
+    if (size > wav.size() - body) return std::nullopt;
+    if (StartsWith(wav, at, "fmt ")) {
+      if (size < 16) return std::nullopt;
+      uint32_t tag = ReadLe(wav, body, 2);
+      if (tag == kWavExtensible) {
+        if (size < 40 || std::memcmp(wav.data() + body + 26, kSubFormatTail,
+                                     sizeof(kSubFormatTail)) != 0) {
+          return std::nullopt;
+        }
+        tag = ReadLe(wav, body + 24, 2);
+      }
+      const uint32_t bits = ReadLe(wav, body + 14, 2);
+      const bool wide = (tag == kWavPcm && (bits == 24 || bits == 32)) ||
+                        (tag == kWavFloat && bits == 32);
+      if (!wide) return std::nullopt;
+      layout.channels = ReadLe(wav, body + 2, 2);
+      layout.rate = ReadLe(wav, body + 4, 4);
+      layout.sampleBytes = bits / 8;
+      layout.isFloat = tag == kWavFloat;
+      const uint32_t frameBytes = ReadLe(wav, body + 12, 2);
+      if (frameBytes == 0 || frameBytes != layout.channels * layout.sampleBytes) {
+        return std::nullopt;
+      }
+    } else if (StartsWith(wav, at, "data")) {
+      if (layout.sampleBytes == 0) return std::nullopt;  // no fmt chunk before it
+      layout.dataAt = body;
+      layout.dataSize = size - size % (layout.channels * layout.sampleBytes);
+      return layout;
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// A 16-bit sample from the bits of a float one; peaks beyond full scale are clipped.
+int16_t SampleFromFloat(uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits wide");
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A 16-bit PCM copy of a WAV file whose samples are too wide for libcanberra; none when the file
+// is not of that kind. Integer samples keep their upper 16 bits, as in wavFromCaf.
+std::optional<std::vector<uint8_t>> NarrowWav(const std::vector<uint8_t>& wav) {
+  const std::optional<WavLayout> layout = WideWavLayout(wav);
+  if (!layout) return std::nullopt;
+  const uint32_t dataSize = layout->dataSize / layout->sampleBytes * 2;
+  const uint32_t frameBytes = layout->channels * 2;
+  std::vector<uint8_t> out;
+  out.reserve(44 + dataSize);
+  AppendText(&out, "RIFF");
+  AppendLe(&out, 36 + dataSize, 4);
+  AppendText(&out, "WAVEfmt ");
+  AppendLe(&out, 16, 4);
+  AppendLe(&out, kWavPcm, 2);
+  AppendLe(&out, layout->channels, 2);
+  AppendLe(&out, layout->rate, 4);
+  AppendLe(&out, layout->rate * frameBytes, 4);
+  AppendLe(&out, frameBytes, 2);
+  AppendLe(&out, 16, 2);
+  AppendText(&out, "data");
+  AppendLe(&out, dataSize, 4);
+  const size_t end = layout->dataAt + layout->dataSize;
+  for (size_t at = layout->dataAt; at < end; at += layout->sampleBytes) {
+    const uint32_t sample = layout->isFloat
+                                ? static_cast<uint32_t>(SampleFromFloat(ReadLe(wav, at, 4)))
+                                : ReadLe(wav, at + layout->sampleBytes - 2, 2);
+    AppendLe(&out, sample, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer(Options options)
@@ -85,19 +204,21 @@
     return false;
   }
   // WAV needs RIFF at offset 0 and WAVE at offset 8, and Ogg needs OggS; both are registered by
-  // their path without conversion.
-  if ((StartsWith(*bytes, 0, "RIFF") && StartsWith(*bytes, 8, "WAVE")) ||
-      StartsWith(*bytes, 0, "OggS")) {
+  // their path without conversion, unless the WAV samples are wide and `wav` gets a 16-bit copy.
+  const bool isWav = StartsWith(*bytes, 0, "RIFF") && StartsWith(*bytes, 8, "WAVE");
+  std::optional<std::vector<uint8_t>> wav;
+  if (isWav) wav = NarrowWav(*bytes);
+  if (!wav && (isWav || StartsWith(*bytes, 0, "OggS"))) {
     std::lock_guard<std::mutex> lock(mutex_);
     files_[sound] = path;
     return true;
   }
-  if (!caf_audio::looksLikeCaf(*bytes)) {
+  if (!wav && !caf_audio::looksLikeCaf(*bytes)) {
     LogPlain("sound: " + path + " is not a WAV, Ogg Vorbis or CAF sound");
     return false;
   }
   std::string why;
-  std::optional<std::vector<uint8_t>> wav = caf_audio::wavFromCaf(*bytes, &why);
+  if (!wav) wav = caf_audio::wavFromCaf(*bytes, &why);
   if (!wav) {
     LogPlain("sound: " + path + " cannot be played: " + why);
     return false;
